The tests for reading gateway site files never pass the optional host, although a host that is given has to take the place of the addresses in the file. If it were ignored, or if it switched off other checks, no test would notice. Loading from disk is checked only by counting the gateways in the installed examples. Please cover a given host, both from text and from disk, including an empty address and the errors that must still appear. Also cover what a loaded file yields, and the errors for a missing, empty or wrong file.

`ReadGateways` and `LoadGateways` both take a third piece of input besides the path and the content: a host, which defaults to an empty string. Their header says that a non-empty host takes the place of all addresses in the file, and that those addresses may be anything then. The `Read` helper in the tests calls `ReadGateways("/etc/site.json", text)` and leaves the host out, and so do the direct calls in the symlink test and in the test of the installed examples. That parameter is therefore part of the public contract, but nothing exercises it.

The gap matters because the parameter does two things at once. It replaces a value, and it relaxes a check. An implementation could replace the value and still refuse an empty address, or it could relax too much and let a wrong port through. Neither mistake would make a present check fail.

Take a gateway with `"IpAddress": ""` as an example. Today `ErrorOfGateway` gives "/etc/site.json: Gateways[0].IpAddress must be an address or a host name" for it, and that check stays. With `kGivenHost`, which is "localhost", the same members must give no error at all, so the new expectation is an empty string. If the port is also 65536, the error must be the one about `Gateways[0].Port` and its range of 0 to 65535.

The second example is a gateway whose address is "127.0.0.2". Without a host it keeps that address. With "localhost" given, `options.host` must be "localhost", while the port 2102, the description and the lock address 5 still come from the file. I check these other values too, because a host that wiped out its neighbours would be just as wrong as one that is ignored.

The simplest way to reach the parameter is to let the existing helpers accept it. `Read`, `ErrorOf` and `ErrorOfGateway` get a `host` argument with an empty default, the same default that the header declares. The existing calls then read exactly as before and now pass the empty host explicitly, which the contract treats as no host. A separate family of helpers for the given host would duplicate the wrapping of JSON fragments for no benefit.

I choose "localhost" because it differs from every address that these cases put into a file, and also from the default "127.0.0.1" in `SimulatorOptions`. With a value equal to the default, a gateway that leaves out `IpAddress` would pass even if the host were ignored. A host name is acceptable here, since `SimulatorOptions` documents its `host` as an address or a host name.

The main new case reads four gateways at once: one with an address, one with a host name, one that leaves the member out, and one with an empty address. A small `Hosts` helper collects the results in order, so a single `ElementsAre` shows which gateway is wrong. I give the four gateways different ports. After the replacement they all share one host, and a site in which two gateways also share a port is a question that this test should not raise.

The header's wording that addresses "may be anything" could be read to include a number or null in `IpAddress`. I do not pin that, because the words fit equally well a string whose content does not matter. The empty string is the clear case, since the present error text shows that it is refused without a host.

A given host should excuse only the address. So I repeat a few refusals with it: a document without gateways, a gateway without an ID, an unknown member, a repeated gateway ID, a repeated whitelist file and a repeated lock ID. For the unknown member I use `ipAddress` in the wrong case. There a reader could be tempted to let the mistake pass because the address is replaced anyway, but the name is still not one that the format knows.

For the list of values of the wrong kind, the loop can do more than check that some message appears. It keeps the check that the error is not empty, and then requires the same message when a host is given. None of those fragments contains an address, so the host has no reason to change what is said about them.

`LoadGateways` is the other thin spot. The present checks only count gateways, two for `SIMULATOR_EXAMPLE` and one for `MUX_EXAMPLE`, so they say little about what was read. `TemporaryFolder::Write` returns the full path of the file it writes, which makes it easy to load a small known site and look at its ID, name, host, port, lock names and whitelist file. The examples keep their counts, and in addition each of their gateways must take the given host.

The whitelist file needs some care in the disk case. The expected path is `cards/hall.json` below the temporary folder, but that folder may itself lie behind a symbolic link on some machines. I therefore pass both sides through `std::filesystem::weakly_canonical`, which also accepts a path whose last parts do not exist. I compare the resulting strings rather than the path objects, so that a failure prints readable text. Loading the same file with a host must leave `whitelistFile` as it was.

For errors from disk, a file that contains `[]` should be reported with its own path followed by ": the document must be an object", with and without a host. That follows from the message which `ErrorOf("[]")` already pins for text. For a missing file and for an empty one I only require that a `CommandError` is thrown with some text. The header promises the exception for a file that cannot be read, but no wording for it is fixed, and I do not want to invent one. `CommandErrorOf` catches nothing but `CommandError`, so an exception of another type would still fail the test.

The symlink test already has a folder on disk, but it passes its site as text and never stores it. Writing that same text to `site.json` lets me demand the refusal from `ReadGateways`, from `LoadGateways`, and from `LoadGateways` with a host. The expectation on the text stays, and the two gateways in it do not change. The comment at the top of the tests lists what they cover, so it has to mention the given host and the site files on disk as well. The production code needs no change if it keeps the promises of its header, and a failure in one of these cases would point to a real departure from them.

@@ -4,8 +4,9 @@
  * members into whole documents and read them as if from /etc/site.json, so relative whitelist
  * files resolve against /etc and every message starts with that path. Errors come as CommandError,
  * whose message is compared whole or by its start. The tests cover defaults, the state a lock
- * begins in, duplicates and the refusal of unknown members and of values of the wrong kind or
- * range.
+ * begins in, duplicates, the refusal of unknown members and of values of the wrong kind or range,
+ * a given host that takes the place of the addresses in the file, and site files that are loaded
+ * from a temporary folder.
  */
 #include "tools/gateway-simulator/GatewaysFile.h"
 
@@ -25,9 +26,12 @@
 using testing::IsEmpty;
 using testing::Pair;
 
+// A host to give besides the file. It differs from the default and from all addresses in the tests' files.
+constexpr const char* kGivenHost = "localhost";
+
 // No file is read; the path only names the source in messages and anchors relative paths.
-std::vector<GatewayDescription> Read(const std::string& text) {
-    return ReadGateways("/etc/site.json", text);
+std::vector<GatewayDescription> Read(const std::string& text, const std::string& host = "") {
+    return ReadGateways("/etc/site.json", text, host);
 }
 
 // The only gateway of a file that has nothing but these members in it.
@@ -41,12 +45,17 @@
 }
 
 // The message of the CommandError that reading the text throws.
-std::string ErrorOf(const std::string& text) {
-    return Testing::CommandErrorOf([&] { Read(text); });
-}
-
-std::string ErrorOfGateway(const std::string& members) {
-    return ErrorOf(R"({"Gateways": [{)" + members + "}]}");
+std::string ErrorOf(const std::string& text, const std::string& host = "") {
+    return Testing::CommandErrorOf([&] { Read(text, host); });
+}
+
+std::string ErrorOfGateway(const std::string& members, const std::string& host = "") {
+    return ErrorOf(R"({"Gateways": [{)" + members + "}]}", host);
+}
+
+// The message of the CommandError that loading the file throws.
+std::string ErrorOfFile(const std::string& path, const std::string& host = "") {
+    return Testing::CommandErrorOf([&] { LoadGateways(path, host); });
 }
 
 // The addresses of the prepared locks, in the order of the devices.
@@ -56,6 +65,15 @@
         addresses.push_back(lock.Address());
     }
     return addresses;
+}
+
+// The hosts to listen on, in the order of the gateways.
+std::vector<std::string> Hosts(const std::vector<GatewayDescription>& gateways) {
+    std::vector<std::string> hosts;
+    for (const GatewayDescription& gateway : gateways) {
+        hosts.push_back(gateway.options.host);
+    }
+    return hosts;
 }
 
 TEST(GatewaysFileTest, TakesAConfigurationOfTheMux) {
@@ -81,6 +99,28 @@
     EXPECT_THAT(Addresses(gateways.at(1)), IsEmpty());
 }
 
+TEST(GatewaysFileTest, PutsAGivenHostInPlaceOfAllAddresses) {
+    // An address, a host name, no address at all, and an empty one, which is an error without a given host.
+    const std::string text = R"({
+        "Gateways": [
+            {"ID": 1, "Description": "Hall", "IpAddress": "127.0.0.2", "Port": 2102, "Devices": [{"ID": 5}]},
+            {"ID": 2, "IpAddress": "hall.local", "Port": 2103},
+            {"ID": 3, "Port": 2104},
+            {"ID": 4, "IpAddress": "", "Port": 2105}
+        ]})";
+    const std::vector<GatewayDescription> gateways = Read(text, kGivenHost);
+    ASSERT_EQ(gateways.size(), 4U);
+    EXPECT_THAT(Hosts(gateways), ElementsAre(kGivenHost, kGivenHost, kGivenHost, kGivenHost));
+    // The rest still comes from the file.
+    EXPECT_EQ(gateways.at(0).id, 1);
+    EXPECT_EQ(gateways.at(0).name, "Hall");
+    EXPECT_THAT(Addresses(gateways.at(0)), ElementsAre(5));
+    EXPECT_EQ(gateways.at(0).options.port, 2102);
+    EXPECT_EQ(gateways.at(1).options.port, 2103);
+    EXPECT_EQ(gateways.at(2).options.port, 2104);
+    EXPECT_EQ(gateways.at(3).options.port, 2105);
+}
+
 TEST(GatewaysFileTest, PutsDefaultsInPlaceOfWhatIsLeftOut) {
     const GatewayDescription gateway = ReadOne(R"("ID": 1)");
     EXPECT_EQ(gateway.name, "");
@@ -113,9 +153,44 @@
     // refused even under two names.
     std::filesystem::create_symlink("a.json", folder.Path() / "link.json");
     folder.Write("a.json", R"({"Locks": []})");
-    EXPECT_THROW(ReadGateways((folder.Path() / "site.json").string(), R"({"Gateways": [
-                     {"ID": 1, "WhitelistFile": "a.json"}, {"ID": 2, "WhitelistFile": "link.json"}]})"),
-                 CommandError);
+    const std::string text = R"({"Gateways": [
+        {"ID": 1, "WhitelistFile": "a.json"}, {"ID": 2, "WhitelistFile": "link.json"}]})";
+    const std::string path = folder.Write("site.json", text);
+    EXPECT_THROW(ReadGateways(path, text), CommandError);
+    EXPECT_THROW(LoadGateways(path), CommandError);
+    EXPECT_THROW(LoadGateways(path, kGivenHost), CommandError);
+}
+
+TEST(GatewaysFileTest, LoadsASiteFromDisk) {
+    const Testing::TemporaryFolder folder;
+    const std::string path = folder.Write("site.json", R"({"Gateways": [
+        {"ID": 7, "Description": "Hall", "IpAddress": "127.0.0.2", "Port": 2102,
+         "WhitelistFile": "cards/hall.json", "Devices": [{"Name": "Front door", "ID": 5}]}]})");
+    const std::vector<GatewayDescription> gateways = LoadGateways(path);
+    ASSERT_EQ(gateways.size(), 1U);
+    EXPECT_EQ(gateways.at(0).id, 7);
+    EXPECT_EQ(gateways.at(0).name, "Hall");
+    EXPECT_EQ(gateways.at(0).options.host, "127.0.0.2");
+    EXPECT_EQ(gateways.at(0).options.port, 2102);
+    EXPECT_THAT(gateways.at(0).lockNames, ElementsAre(Pair(5, "Front door")));
+    // The temporary folder may itself lie behind a link, so both paths are resolved first.
+    EXPECT_EQ(std::filesystem::weakly_canonical(gateways.at(0).whitelistFile).string(),
+              std::filesystem::weakly_canonical(folder.Path() / "cards/hall.json").string());
+
+    const std::vector<GatewayDescription> moved = LoadGateways(path, kGivenHost);
+    EXPECT_THAT(Hosts(moved), ElementsAre(kGivenHost));
+    EXPECT_EQ(moved.at(0).options.port, 2102);
+    EXPECT_EQ(moved.at(0).whitelistFile, gateways.at(0).whitelistFile);
+}
+
+TEST(GatewaysFileTest, RefusesAFileThatIsMissingOrWrong) {
+    const Testing::TemporaryFolder folder;
+    const std::string path = folder.Write("site.json", "[]");
+    EXPECT_EQ(ErrorOfFile(path), path + ": the document must be an object");
+    EXPECT_EQ(ErrorOfFile(path, kGivenHost), path + ": the document must be an object");
+    // Any message will do for these two, as long as it comes as a CommandError.
+    EXPECT_NE(ErrorOfFile((folder.Path() / "missing.json").string()), "");
+    EXPECT_NE(ErrorOfFile(folder.Write("empty.json", "")), "");
 }
 
 TEST(GatewaysFileTest, TakesTheStateThatALockBeginsIn) {
@@ -151,6 +226,12 @@
               "/etc/site.json: Gateways[0].Description must be a string");
     EXPECT_EQ(ErrorOfGateway(R"("ID": 1, "IpAddress": "")"),
               "/etc/site.json: Gateways[0].IpAddress must be an address or a host name");
+    // A given host excuses the empty address, but not what else is wrong.
+    EXPECT_EQ(ErrorOfGateway(R"("ID": 1, "IpAddress": "")", kGivenHost), "");
+    EXPECT_EQ(ErrorOfGateway(R"("ID": 1, "IpAddress": "", "Port": 65536)", kGivenHost),
+              "/etc/site.json: Gateways[0].Port " + range + "0 to 65535");
+    EXPECT_EQ(ErrorOfGateway("", kGivenHost), "/etc/site.json: Gateways[0] must have a member \"ID\"");
+    EXPECT_EQ(ErrorOf("{}", kGivenHost), "/etc/site.json: the document must have a gateway in \"Gateways\"");
 }
 
 TEST(GatewaysFileTest, RefusesMembersThatItDoesNotKnow) {
@@ -161,6 +242,9 @@
                 testing::StartsWith("/etc/site.json: Gateways[0] has no member \"Prot\"; it may have ID, "));
     EXPECT_THAT(ErrorOfGateway(R"("ID": 1, "Devices": [{"ID": 5, "Nmae": "x"}])"),
                 testing::StartsWith("/etc/site.json: Gateways[0].Devices[0] has no member \"Nmae\"; it may have ID, "));
+    // A given host replaces the address, but does not make a wrong name for it right.
+    EXPECT_THAT(ErrorOfGateway(R"("ID": 1, "ipAddress": "127.0.0.2")", kGivenHost),
+                testing::StartsWith("/etc/site.json: Gateways[0] has no member \"ipAddress\"; it may have ID, "));
 }
 
 TEST(GatewaysFileTest, RefusesWhatOnlyOneMayHave) {
@@ -179,6 +263,14 @@
     // Lock IDs need only differ within one gateway.
     EXPECT_EQ(ErrorOfGateway(R"("ID": 1, "Devices": [{"ID": 5}, {"ID": 6}, {"ID": 5}])"),
               "/etc/site.json: Gateways[0].Devices[2] has the ID of another lock of its gateway");
+    // The same holds with a given host.
+    EXPECT_EQ(ErrorOf(R"({"Gateways": [{"ID": 1}, {"ID": 1}]})", kGivenHost),
+              "/etc/site.json: Gateways[1] has the ID of another gateway");
+    EXPECT_EQ(
+        ErrorOf(R"({"Gateways": [{"ID": 1, "WhitelistFile": "a"}, {"ID": 2, "WhitelistFile": "a"}]})", kGivenHost),
+        "/etc/site.json: Gateways[1] has the WhitelistFile of another gateway");
+    EXPECT_EQ(ErrorOfGateway(R"("ID": 1, "Devices": [{"ID": 5}, {"ID": 5}])", kGivenHost),
+              "/etc/site.json: Gateways[0].Devices[1] has the ID of another lock of its gateway");
 }
 
 // Each of these would be read as something else by a parser that is not careful.
@@ -192,7 +284,10 @@
           R"("ID": 1, "Devices": [{"ID": 5, "Open": 1}])", R"("ID": 1, "Devices": [{"ID": true}])",
           R"("ID": 1, "Devices": [{"ID": 5, "Name": 5}])"}) {
         // Any message will do, as long as the value is refused.
-        EXPECT_NE(ErrorOfGateway(members), "") << members;
+        const std::string error = ErrorOfGateway(members);
+        EXPECT_NE(error, "") << members;
+        // None of them is an address, so a given host changes nothing.
+        EXPECT_EQ(ErrorOfGateway(members, kGivenHost), error) << members;
     }
 }
 
@@ -200,6 +295,9 @@
     // The installed example files must load, with two gateways and with one.
     EXPECT_EQ(LoadGateways(SIMULATOR_EXAMPLE).size(), 2U);
     EXPECT_EQ(LoadGateways(MUX_EXAMPLE).size(), 1U);
+    // Whatever addresses they have, a given host takes their place.
+    EXPECT_THAT(Hosts(LoadGateways(SIMULATOR_EXAMPLE, kGivenHost)), ElementsAre(kGivenHost, kGivenHost));
+    EXPECT_THAT(Hosts(LoadGateways(MUX_EXAMPLE, kGivenHost)), ElementsAre(kGivenHost));
 }
 
 }  // namespace
